Filing a mesh in a queued render gets slower the more the hand-in order resembles the draw order. Many copies of one mesh handed in near to far, or alpha meshes handed in far to near, make each new mesh step past all those before it, so the cost grows with the square of the count. Filing should stay cheap for any hand-in order, with the same drawing order as today, including in the shadowed re-draw. One exception is wanted: a mesh handed in between two draws of one render must not overtake a fixed-order mesh that came before it.

Both lists are filed into plain binary search trees. `InsertSolid` and `InsertAlpha` walk from the root, take the `earlier` or `later` side at each node, and hang the new node wherever the walk runs out. The shape of the tree therefore depends entirely on the order in which meshes arrive, and no later step corrects it.

That is harmless for shuffled input, but scenes are rarely shuffled. In the solid list, ties on material id and vertex array are broken by distance, and a full tie goes to the `later` side. Copies of one mesh handed in near to far, or all at one distance, therefore form a single chain on the `later` links. The alpha list does the same for meshes handed in far to near, because it files the farthest first.

With 1000 such copies, and leaving the sentinel aside, the second mesh passes one node, the third passes two and the last passes 999. That makes 499,500 comparisons, and each of them reads a node, an entry, a mesh and a material from different places in memory. In a balanced tree of that size a walk is probably ten to twenty steps, so the total falls to the low tens of thousands.

The obvious alternative is to collect the entries and sort them once before drawing. The solid list makes that awkward, because fixed-order meshes split it into runs that must be sorted separately, and the draw methods also put nodes back for the re-draw and return the rest to the pool. Keeping the tree and balancing it leaves `Take`, `Walk` and the free list as they are.

Among balancing schemes, one that stores a height or a colour needs another field in `Node`, which is declared in the header with only three links and an entry. A treap needs no field if its priority can be computed. Each node has a fixed place in its pool, so I derive the heap key from that place with a bit mix. The mix is bijective, so two nodes of one pool never tie, and the same hand-ins always build the same tree.

Filing then has two steps. `fileNode` descends exactly as today and hangs the node as a leaf, and then it rotates the node upwards while its key is higher than its parent's. A rotation changes which node is above the other but leaves the in-order sequence alone. The descent still sends equal entries to the `later` side, so a new entry lands behind all of its equals whatever shape the tree has. Hand-in order among equals therefore survives.

Pinning needs more thought. Today a fixed-order mesh marks every entry on its path with `SOLID_FIXED_ORDER`, and later arrivals turn to the `later` side at each marked entry. That only works because marked entries always lie above unmarked ones, and free rotation would break this. What the marks achieve is simpler than how they do it: everything filed before the fixed mesh stays in front of it, and everything after it goes behind it.

I can express that directly. A fixed-order entry becomes the new root, with the whole existing tree on its `earlier` side. The next ordinary entry starts on the `later` side of that root, and its rotations stop below it, which is the job of the `barrier` parameter. Filing a fixed mesh then takes constant time, and the entries in front of it need no marks while meshes are being added.

Take material ids 5, a fixed 9, then 2 and 1. Today 9 pins 5, so 2 passes both and hangs behind 9, and 1 then goes in front of 2. The draw order is 5, 9, 1, 2. With the new filing 9 becomes the root with 5 on its `earlier` side, and 2 and 1 sort among themselves on its `later` side. One of them may rotate above the other, but neither can rise past 9, so the order is again 5, 9, 1, 2.

The shadowed re-draw is the delicate part. `DrawSolidList` currently chains the lit entries on their `later` links in drawing order, and that would bring the long chain back. Filing them again through `InsertSolid` keeps the tree balanced, but a fixed mesh can leave after the first draw, for example because it is unlit. Suppose 5 and 2 are lit and the fixed 9 is not. If they were simply filed again, 2 would come out before 5, whereas today's chain gives 5 and then 2.

To prevent this I look up the last fixed-order entry in the walked order before the loop starts, and mark every kept entry up to that point as fixed. In the example the walk gives the sentinel, 5, 9 and 2, so `held` is 3. The entry for 5 is marked and becomes the root, 2 goes behind it, and the re-draw sees 5 and then 2 as it does now. Entries after the last fixed one already form a single sorted run, so filing them again reproduces their order. The alpha list has no fixed entries, and calling `InsertAlpha` again is enough there.

The marking also closes a gap in the current pinning. With ids 5 and 3 and then a fixed 9, all lit and with shadows enabled, 9 pins 5 but not 3, because 3 is not on its path. After a first draw the chain starts with the unpinned 3. A mesh with id 2 handed in at that point goes in front of 3, and so ahead of the fixed mesh that came before it. With the marks, 3, 5 and 9 are all fixed after the first draw, and 2 lands behind 9. This is the one intended difference in drawing order.

Some comments and one assignment depend on the old pinning. The sentinel had its flag cleared on each insert because a fixed mesh could pin it. It is now never marked, since it never stays for the re-draw, so the reset can go. The comment in `Setup` should say that the comparison reads the sentinel's material, and `AddToSolidList` must still set the flag before the insert, because `InsertSolid` now reads it there. The header still describes the tree as never rebalanced, which will need a follow-up. The helpers are templates because `Node` and `Tree` are private to the class.

Tests should pin the order rather than the shape. I would hand in ascending, descending and equal distances in both lists and compare the draws with a stable sort. I would also cover several fixed meshes with smaller ids after them, a re-draw in which the fixed mesh is unlit, and a mesh added between two draws. The cost is better checked by counting comparisons in a local experiment than by a timed test. A NaN distance has no defined place under either scheme, but it can probably occur only without a camera.

@@ -33,6 +33,59 @@
 bool inOrder(const MaterialClass* m) { return m->m_Flags & MAT_RENDERED_IN_ORDER; }
 
 CameraClass* camera() { return g_Renderer.camera; }
+
+// Material id, then vertex array, then nearer first.
+bool solidBefore(const SolidMeshEntry& n, const SolidMeshEntry& e) {
+  const int ni = n.mesh->material->m_RendererId, ei = e.mesh->material->m_RendererId;
+  if (ni != ei) return ni < ei;
+  const auto nv = reinterpret_cast<uintptr_t>(n.mesh->vertices), ev = reinterpret_cast<uintptr_t>(e.mesh->vertices);
+  return nv != ev ? nv < ev : n.distance2 < e.distance2;
+}
+
+bool alphaBefore(const AlphaMeshEntry& n, const AlphaMeshEntry& e) { return n.distance2 > e.distance2; }
+
+// The heap key of the node at this place of its pool. The mix is bijective, so the nodes of one
+// tree never tie, and the same hand-ins always build the same tree.
+uint32_t heapKey(size_t place) {
+  auto h = uint32_t(place);
+  h = (h ^ (h >> 16)) * 0x85ebca6bu;
+  h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+  return h ^ (h >> 16);
+}
+
+// Puts node in its parent's place and the parent below it; the in-order sequence does not change.
+// This and fileNode are templates because the class keeps its node and tree types private.
+template <typename Tree, typename Node>
+void rotateUp(Tree& tree, Node* node) {
+  Node* parent = node->parent;
+  Node* above = parent->parent;
+  const bool wasEarlier = parent->earlier == node;
+  Node* moved = wasEarlier ? node->later : node->earlier;
+  (wasEarlier ? parent->earlier : parent->later) = moved;
+  (wasEarlier ? node->later : node->earlier) = parent;
+  if (moved) moved->parent = parent;
+  parent->parent = node;
+  node->parent = above;
+  (!above ? tree.root : above->earlier == parent ? above->earlier : above->later) = node;
+}
+
+// Files node by before, behind its equals: on the later side of barrier, or from the root without
+// one. It then climbs while its key is higher than its parent's, which keeps the tree shallow
+// whatever the hand-in order, but never past the barrier.
+template <typename Tree, typename Node, typename Entry>
+void fileNode(Tree& tree, Node* node, bool (*before)(const Entry&, const Entry&), Node* barrier = nullptr) {
+  const Entry& n = *static_cast<const Entry*>(node->entry);
+  Node** link = barrier ? &barrier->later : &tree.root;
+  Node* parent = barrier;
+  while (*link) {
+    parent = *link;
+    link = before(n, *static_cast<const Entry*>(parent->entry)) ? &parent->earlier : &parent->later;
+  }
+  node->parent = parent;
+  *link = node;
+  const auto key = [&tree](const Node* k) { return heapKey(size_t(k - tree.pool.get())); };
+  while (node->parent != barrier && key(node) > key(node->parent)) rotateUp(tree, node);
+}
 }  // namespace
 
 MeshRendererClass* rendererMeshRenderer() { return g_MeshRenderer; }
@@ -172,55 +225,32 @@
 }
 
 void MeshRendererClass::InsertSentinel() {
-  // A fixed-order mesh of the last render may have pinned the sentinel; left set, the flag would
-  // send each new entry to its later side whatever its material.
-  m_Sentinel.flags = 0;
   Node* n = m_SolidTree.Take(&m_Sentinel);
   if (n) InsertSolid(n);
   m_SolidCount = 1;
 }
 
-// N sorts before E by material id, then vertex array, then nearer first; a fixed-
-// order material goes after everything on its path and pins that path.
+// A fixed-order entry becomes the root with everything filed so far on its earlier side. Later
+// arrivals sort among themselves on its later side and so end up behind it, even with a smaller
+// material id. Example: ids 5, then a fixed 9, then 2 are drawn in just that order.
 void MeshRendererClass::InsertSolid(Node* node) {
-  auto* n = static_cast<SolidMeshEntry*>(node->entry);
-  const bool fixed = inOrder(n->mesh->material);
-  Node** link = &m_SolidTree.root;
-  Node* parent = nullptr;
-  while (*link) {
-    parent = *link;
-    auto* e = static_cast<SolidMeshEntry*>(parent->entry);
-    bool before = false;
-    if (fixed) {
-      // Later arrivals turn to the later side at each pinned entry and so end up behind the fixed
-      // one, even with a smaller material id. Example: ids 5, then a fixed 9, then 2. Adding 9
-      // pins 5, so 2 passes both 5 and 9 and is drawn last.
-      e->flags |= SOLID_FIXED_ORDER;
-    } else if (!(e->flags & SOLID_FIXED_ORDER)) {
-      int ni = n->mesh->material->m_RendererId, ei = e->mesh->material->m_RendererId;
-      auto nv = reinterpret_cast<uintptr_t>(n->mesh->vertices), ev = reinterpret_cast<uintptr_t>(e->mesh->vertices);
-      // A full tie leaves before false, so equal entries keep their hand-in order.
-      before = ni < ei || (ni == ei && (nv < ev || (nv == ev && n->distance2 < e->distance2)));
-    }
-    link = before ? &parent->earlier : &parent->later;
-  }
-  node->parent = parent;
-  *link = node;
+  const auto fixed = [](const Node* k) {
+    return (static_cast<const SolidMeshEntry*>(k->entry)->flags & SOLID_FIXED_ORDER) != 0;
+  };
+  Node* root = m_SolidTree.root;
+  if (fixed(node)) {
+    node->earlier = root;
+    if (root) root->parent = node;
+    m_SolidTree.root = node;
+    return;
+  }
+  // The last fixed-order entry is always the root, so no other node has to be tested.
+  Node* barrier = root && fixed(root) ? root : nullptr;
+  fileNode(m_SolidTree, node, solidBefore, barrier);
 }
 
 // Farthest first; equal distances in arrival order.
-void MeshRendererClass::InsertAlpha(Node* node) {
-  auto* n = static_cast<AlphaMeshEntry*>(node->entry);
-  Node** link = &m_AlphaTree.root;
-  Node* parent = nullptr;
-  while (*link) {
-    parent = *link;
-    auto* e = static_cast<AlphaMeshEntry*>(parent->entry);
-    link = n->distance2 > e->distance2 ? &parent->earlier : &parent->later;
-  }
-  node->parent = parent;
-  *link = node;
-}
+void MeshRendererClass::InsertAlpha(Node* node) { fileNode(m_AlphaTree, node, alphaBefore); }
 
 // ---- set-up and release ---------------------------------------------------------------------
 
@@ -250,8 +280,8 @@
   shadowSetLimits(settings.maxVertexCount, settings.maxIndexCount, g_ShadowEffect);
   m_SentinelMaterial = {};
   m_SentinelMesh = {};
-  // Must be linked before InsertSentinel, because InsertSolid reads the material of the mesh it
-  // files.
+  // Must be linked before any mesh is filed, because solidBefore reads the material of the
+  // sentinel's mesh too.
   m_SentinelMesh.material = &m_SentinelMaterial;
   m_Sentinel = {};
   m_Sentinel.mesh = &m_SentinelMesh;
@@ -410,7 +440,7 @@
     // and unchanged until the end of the render.
     e = {mesh, position, orientation, {centre[0], centre[1], centre[2]}, distance2, int16_t(kind), 0};
     if (shadowOnly) e.flags |= SOLID_SHADOW_ONLY;
-    // Set before the insert: InsertSolid pins the entries on the path but not the new one itself.
+    // Set before the insert: InsertSolid tells a fixed-order entry by this flag.
     if (inOrder(mesh->material)) e.flags |= SOLID_FIXED_ORDER;
     if (Node* n = m_SolidTree.Take(&e)) InsertSolid(n);
     if (g_Renderer.shadowEnable && kind > 0 && m_ShadowsAvailable && mesh->shadow && mesh->shadow->mesh.vertices) {
@@ -484,8 +514,15 @@
   // A count of 1 is the sentinel alone.
   if (m_SolidCount < 2 || !m_Rasterizer) return 0;
   const int n = m_SolidTree.Walk();
-  // Entries that stay for the shadowed re-draw are chained in drawing order.
-  Node* previous = nullptr;
+  // The number of entries up to and including the last fixed-order one. Those of them that stay
+  // for the shadowed re-draw are marked fixed too, because the fixed-order entry itself may leave
+  // the tree below and they must still keep their places.
+  int held = n;
+  while (held > 0) {
+    auto* last = static_cast<SolidMeshEntry*>(m_SolidTree.order[size_t(held - 1)]->entry);
+    if (last->flags & SOLID_FIXED_ORDER) break;
+    --held;
+  }
   m_SolidTree.root = nullptr;
   int drawn = 0;
   for (int i = 0; i < n; ++i) {
@@ -497,15 +534,15 @@
     if (e != &m_Sentinel && !(e->flags & SOLID_SHADOW_ONLY)) {
       DrawMesh(e->mesh, e->position, e->orientation, e->centre);
       ++drawn;
-      // Lit meshes stay for the re-draw, which runs this same method again: the chain hangs on the
-      // later links, so Walk returns it in the same order. The sentinel and shadow-only entries go
-      // back to the pool on the first call.
+      // Lit meshes stay for the re-draw, which runs this same method again: they are filed anew in
+      // drawing order, so Walk returns them in the same order. The sentinel and shadow-only entries
+      // go back to the pool on the first call.
       stays = g_Renderer.shadowEnable && lit(e->mesh->material);
     }
     if (stays) {
-      *node = {nullptr, nullptr, previous, e};
-      (previous ? previous->later : m_SolidTree.root) = node;
-      previous = node;
+      if (i < held) e->flags |= SOLID_FIXED_ORDER;
+      *node = {nullptr, nullptr, nullptr, e};
+      InsertSolid(node);
     } else {
       node->later = m_SolidTree.freeList;
       m_SolidTree.freeList = node;
@@ -518,7 +555,6 @@
 int MeshRendererClass::DrawAlphaList() {
   if (!m_Rasterizer) return 0;
   const int n = m_AlphaTree.Walk();
-  Node* previous = nullptr;
   m_AlphaTree.root = nullptr;
   for (int i = 0; i < n; ++i) {
     Node* node = m_AlphaTree.order[size_t(i)];
@@ -527,9 +563,8 @@
     // Unlike in the solid list, being lit is not enough here; the mesh must also carry the re-draw
     // mark.
     if (g_Renderer.shadowEnable && e->mesh->shadowRedrawMark && lit(e->mesh->material)) {
-      *node = {nullptr, nullptr, previous, e};
-      (previous ? previous->later : m_AlphaTree.root) = node;
-      previous = node;
+      *node = {nullptr, nullptr, nullptr, e};
+      InsertAlpha(node);
     } else {
       node->later = m_AlphaTree.freeList;
       m_AlphaTree.freeList = node;
